The tests of the pack unlock check only part of what an unlock does. After a one-step unlock, nothing confirms that the unlock level was remembered, that the progress grew by one per clear beforehand, or that "OutOfPack" waited for the tenth pack. The one-step unlock is not compared with the separate operations, and no test covers a store that refuses writes or cannot get them to disk. A half-finished unlock could therefore go unnoticed and cost a player a pack. Please check unlocks as a whole, including these store failures, and keep all existing checks.

An unlock in `NewPackController` changes three stored counters: `totalPack` goes up by one, `levelProgressUnlockPack` goes back to 0, and `NearestLevelUnlockPack` takes the level of the unlock. `UnlockNextPack` promises to do all of this in one step and to return the name of the new pack. The risk worth testing is that one of the three goes missing while the other two look right.

The present loop over cleared levels does not cover that. After each unlock it checks that the progress reads 0 and that `NewestPackName` equals the returned name. Both checks say nothing about `NearestLevelUnlockPack`. The only assertion on that key in the lines I am changing follows a direct call to `OnPackUnlock(70)`, which is a different route from the one the loop takes.

A concrete case shows the gap. The first pack arrives at cleared level 2, where the loop calls `UnlockNextPack(2)`. Suppose that function stopped remembering the level. The progress would still be 0 and the newest pack would still be "Pack01", so the present assertions in the loop would pass. With the three counters read together, the same fault gives {1, 0, -10} where {1, 0, 2} is expected, because -10 is the default for a level that was never stored. The test then fails at the first unlock.

I want that check in one place, because several tests need it. The fixture gets `StoredCounters`, which returns the three raw values as a `std::vector<int>`, and `ExpectUnlocked(total, level)`, which states what a finished unlock looks like. A vector of ints fits the file, which already compares such vectors, and a failure prints all three numbers side by side. Reading the raw keys matters as well, since the getters clamp and could hide a wrong stored value.

`ExpectUnlocked` also checks the visible consequences: the newest name comes from `packNames`, a further pack is left only while the total is below the size of that list, and the newest pack stays apart at the unlock level and at ten levels after it, but not at eleven. A `SCOPED_TRACE` names the pack and the level, so a failure inside the helper still points at the unlock that caused it.

The loop is also silent about clears that do not unlock anything. I add a branch for them that runs while a pack is left and expects the progress to equal the clears since the last unlock. At cleared level 7, for example, the last unlock was at 5, so the progress must be 2. The existing list of unlock levels would catch most counting faults in the end, but this branch names the exact clear where the count goes wrong.

The moment of "OutOfPack" is another loose end. The assertion after the loop sees the event once, yet it would also pass if the event had been sent at the first unlock. Counting the events after each unlock, with 0 expected until the tenth and 1 at the tenth, ties the event to the right pack. Once all ten packs are unlocked, `UnlockNextPack(200)` returns an empty string, and `ExpectUnlocked(10, 80)` then confirms that level 200 did not replace the remembered 80.

The separate operations and the one-step unlock should leave the same state. The present lines run `IncreaseTotalPackUnlocked` and `OnPackUnlock(70)` and check the result, but they do not follow up with the one-step unlock. I keep those assertions, take the counters as a reference, put the start values 9 and 10 back, delete the remembered level and call `UnlockNextPack(70)`. Deleting the key is essential, because otherwise the 70 from the first half would satisfy the comparison. The event list then holds "OutOfPack" twice, once for each route.

Store failures come in two kinds, and they need different expectations. A store opened with `OpenReadOnly` refuses every write, and for that case the controller documents an empty name with nothing changed. I create a file with the counters {3, 10, 10}, reopen it for reading only, and install it as the player's store. `UnlockNextPack(20)` must return an empty string, the counters must still be {3, 10, 10}, and the newest pack must still be "Pack03". The test puts the world's own store back before the read-only one is freed.

A write that fails inside the database is different: the store keeps the value in memory and reports the write as being in effect. It would therefore be wrong to expect an empty name there. `FailingPrefs` exists to catch a change of several keys half-way, so I run the same unlock three times, each time refusing writes of one of the three keys. The game must see "Pack04" and the finished state {4, 0, 20}, while the file must still hold exactly what it held before the unlock.

Refusing just one key at a time is what makes this useful. If only `NearestLevelUnlockPack` fails and the other two writes landed on their own, the file would hold four packs together with the old level 10. Comparing `OnDisk()` before and after the unlock catches that mix, whichever key fails. I have not checked how `UnlockNextPack` groups its writes, but its contract of one step with nothing half-changed probably means a transaction, and `PrefStore` promises that such a group is kept and lands as a whole.

After the refusals end, `Save()` must return true and the file must match a snapshot of the store, so the delayed unlock does arrive. Each round gets its own `TempDir`, since a leftover file from the previous key would blur the comparison.

The remaining places are small. For a damaged store that reads as full, the refused `UnlockNextPack(5)` must not remember level 5, and no event may be sent. The unlock from a progress of 5000 gets the full check at level 4. In the test of the ten-level window, level 18 is outside the window after an unlock at 7. A one-step unlock at 20 must bring it back in, because the window then runs up to level 30.

I considered asserting on the log line of each unlock instead, since one such line is easy to read. A log message proves only that the code reached that point and says nothing about what was stored, so the counters are the better thing to pin down. Only tests change here; the controller and the store keep their behaviour.

@@ -17,6 +17,24 @@
 class NewPackControllerTest : public ::testing::Test {
  protected:
   testing_support::HeadlessWorld world;
+
+  // The three counters an unlock changes, as stored: packs, progress, unlock level.
+  static std::vector<int> StoredCounters() {
+    return {PlayerPrefs::GetInt("totalPack"), PlayerPrefs::GetInt("levelProgressUnlockPack"),
+            PlayerPrefs::GetInt("NearestLevelUnlockPack", -10)};
+  }
+
+  // The whole state right after pack number `total` was unlocked at `level`.
+  static void ExpectUnlocked(int total, int level) {
+    SCOPED_TRACE("pack " + std::to_string(total) + " unlocked at level " + std::to_string(level));
+    EXPECT_EQ(StoredCounters(), (std::vector<int>{total, 0, level}));
+    EXPECT_EQ(NewPackController::NewestPackName(), NewPackController::packNames[total - 1]);
+    EXPECT_EQ(NewPackController::HasPackToUnlock(),
+              total < static_cast<int>(NewPackController::packNames.size()));
+    EXPECT_TRUE(NewPackController::NeedPackObjectInLevel(level));
+    EXPECT_TRUE(NewPackController::NeedPackObjectInLevel(level + 10));
+    EXPECT_FALSE(NewPackController::NeedPackObjectInLevel(level + 11));
+  }
 };
 
 // Plays cleared levels the way the game does (count the level, unlock when due)
@@ -34,6 +52,12 @@
       unlockedAt.push_back(cleared);
       EXPECT_EQ(NewPackController::GetLevelProgressUnlockPack(), 0);
       EXPECT_EQ(NewPackController::NewestPackName(), names.back());
+      ExpectUnlocked(static_cast<int>(names.size()), levelIndex);
+      // "OutOfPack" waits for the last pack.
+      EXPECT_EQ(data_test::EventNames().size(), names.size() == 10 ? 1u : 0u) << cleared;
+    } else if (NewPackController::HasPackToUnlock()) {
+      int lastUnlock = unlockedAt.empty() ? 0 : unlockedAt.back();
+      EXPECT_EQ(NewPackController::GetLevelProgressUnlockPack(), cleared - lastUnlock) << cleared;
     }
   }
   EXPECT_EQ(unlockedAt, (std::vector<int>{2, 5, 10, 20, 30, 40, 50, 60, 70, 80}));
@@ -48,6 +72,7 @@
   EXPECT_EQ(NewPackController::UnlockNextPack(200), "");
   EXPECT_FALSE(NewPackController::IncreaseTotalPackUnlocked());
   EXPECT_EQ(NewPackController::GetTotalPackUnlocked(), 10);
+  ExpectUnlocked(10, 80);  // the refusals left the tenth unlock as it was
   // The tenth unlock sent "OutOfPack", once.
   EXPECT_EQ(data_test::EventNames(), (std::vector<std::string>{"OutOfPack"}));
   EXPECT_TRUE(world.logs().Contains("Pack10 has been unlock"));
@@ -62,6 +87,55 @@
   EXPECT_EQ(NewPackController::GetTotalPackUnlocked(), 10);
   EXPECT_EQ(PlayerPrefs::GetInt("NearestLevelUnlockPack"), 70);
   EXPECT_EQ(data_test::EventNames(), (std::vector<std::string>{"OutOfPack"}));
+  const std::vector<int> stepByStep = StoredCounters();
+  // From the same start again, now in one step.
+  PlayerPrefs::SetInt("totalPack", 9);
+  PlayerPrefs::SetInt("levelProgressUnlockPack", 10);
+  PlayerPrefs::DeleteKey("NearestLevelUnlockPack");
+  EXPECT_EQ(NewPackController::UnlockNextPack(70), "Pack10");
+  EXPECT_EQ(StoredCounters(), stepByStep);
+  EXPECT_EQ(data_test::EventNames(), (std::vector<std::string>{"OutOfPack", "OutOfPack"}));
+}
+
+TEST_F(NewPackControllerTest, AStoreThatRefusesWritesUnlocksNothing) {
+  testing_support::TempDir folder;
+  const std::string path = folder.path() + "/prefs.db";
+  {
+    auto writable = engine::PrefStore::Open(path);
+    ASSERT_TRUE(writable);
+    ASSERT_TRUE(writable->SetInt("totalPack", 3));
+    ASSERT_TRUE(writable->SetInt("levelProgressUnlockPack", 10));
+    ASSERT_TRUE(writable->SetInt("NearestLevelUnlockPack", 10));
+  }
+  auto readOnly = engine::PrefStore::OpenReadOnly(path);
+  ASSERT_TRUE(readOnly);
+  PlayerPrefs::SetStore(readOnly.get());
+  EXPECT_EQ(NewPackController::UnlockNextPack(20), "");
+  EXPECT_EQ(StoredCounters(), (std::vector<int>{3, 10, 10}));
+  EXPECT_EQ(NewPackController::NewestPackName(), "Pack03");
+  PlayerPrefs::SetStore(&world.prefs());
+}
+
+// Whichever of the three writes fails, the file never holds half an unlock: the game goes
+// on with the new pack in memory, and the next save point writes all of it.
+TEST_F(NewPackControllerTest, AnUnlockReachesTheDiskWholeOrNotAtAll) {
+  for (const char* key : {"totalPack", "levelProgressUnlockPack", "NearestLevelUnlockPack"}) {
+    SCOPED_TRACE(key);
+    testing_support::TempDir folder;
+    data_test::FailingPrefs prefs(folder.path());
+    PlayerPrefs::SetInt("totalPack", 3);
+    PlayerPrefs::SetInt("levelProgressUnlockPack", 10);
+    PlayerPrefs::SetInt("NearestLevelUnlockPack", 10);
+    const std::vector<std::string> before = prefs.OnDisk();
+    prefs.FailWritesOf(key);
+    EXPECT_EQ(NewPackController::UnlockNextPack(20), "Pack04");
+    ExpectUnlocked(4, 20);
+    EXPECT_EQ(prefs.OnDisk(), before);
+    prefs.StopFailing();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    ExpectUnlocked(4, 20);
+    EXPECT_EQ(prefs.OnDisk(), data_test::Snapshot(prefs.store()));
+  }
 }
 
 TEST_F(NewPackControllerTest, LevelsNeededGrowWithThePacksUnlocked) {
@@ -103,6 +177,9 @@
       EXPECT_FALSE(NewPackController::CountClearedLevel());
       EXPECT_EQ(NewPackController::UnlockNextPack(5), "");
       EXPECT_FALSE(NewPackController::IncreaseTotalPackUnlocked());
+      // Nor is the refused level remembered, or the end of the packs announced.
+      EXPECT_FALSE(NewPackController::NeedPackObjectInLevel(5));
+      EXPECT_TRUE(data_test::EventNames().empty());
     }
   }
   // A progress read beyond what is needed makes the next clear unlock, and the unlock
@@ -111,6 +188,7 @@
   PlayerPrefs::SetInt("levelProgressUnlockPack", 5000);
   EXPECT_TRUE(NewPackController::CountClearedLevel());
   EXPECT_EQ(NewPackController::UnlockNextPack(4), "Pack01");
+  ExpectUnlocked(1, 4);
   EXPECT_EQ(NewPackController::GetLevelProgressUnlockPack(), 0);
   for (int stored : {INT_MIN, INT_MAX}) {
     PlayerPrefs::SetInt("NearestLevelUnlockPack", stored);
@@ -128,6 +206,10 @@
   EXPECT_TRUE(NewPackController::NeedPackObjectInLevel(7));
   EXPECT_TRUE(NewPackController::NeedPackObjectInLevel(17));
   EXPECT_FALSE(NewPackController::NeedPackObjectInLevel(18));
+  // An unlock in one step moves the window to its own level.
+  EXPECT_EQ(NewPackController::UnlockNextPack(20), "Pack01");
+  EXPECT_TRUE(NewPackController::NeedPackObjectInLevel(18));
+  ExpectUnlocked(1, 20);
 }
 
 }  // namespace
